Page navigation should run one request at a time, from start to finish. Today a page-view button pressed while a page change or a build is under way still saves the album, although the navigation itself is then refused. A second request that arrives while the first is still committing the held element is let through. An error that escapes a page change can leave navigation refused for the rest of the run. A refused request should do nothing at all, and navigation should work again after any failure. Buttons that are accepted must keep saving a changed album, even when the page stays the same.

The rule that nothing navigates during a build or another page change stands in one place today, the test of g_changing and Building() at the top of Navigate. The rule is right, but that test comes too late for some requests and g_changing covers too little of the work. I want the decision taken once, before anything happens, and then held until the request is finished.

The page-view buttons show the first problem. Each of the four click procedures calls SaveIfChanged and then FirstPage, PreviousPage, NextPage or LastPage. The refusal sits inside Navigate, so it is reached only after the save step has run. A refused button press has therefore already written a changed album to its file, which is a side effect without the navigation that was its reason.

Take a changed album and a cmdNext_Click that arrives while ChangePage(1, 2) is running. At present g_changing is true, SaveIfChanged saves the album, and NextPage then enters Navigate and returns at the guard. The page change goes on, but the file has been written in the middle of it. With the new lines RunNavigation finds ChangingScope::Open() true and returns first, so neither the save nor the navigation runs. The same holds when Building() is true, where a save is even less welcome.

The second problem is how late the flag goes up. Only ChangePage sets g_changing, whereas Navigate calls the CommitHeld slot as its step 1, before any page change. If committing the element leads to another navigation request, that request sees g_changing false and passes the guard. It then starts a commit of its own while the first commit is still unfinished. Holding the scope from acceptance to the end of Navigate closes that window, and it covers the button's save as well.

The third problem is how the flag comes down. ChangePage sets it to true, calls mainform::Form() outside any trap step, and clears it only in its last statement. If that call throws, the last statement is skipped and g_changing stays true. A trap further up probably reports the error and the program goes on, but from then on every navigation request returns at the guard without a message.

A related weakness is nesting. ChangePage is public and does not test the flag, so one call can run inside another. With a plain bool the inner call ends by writing false while the outer one still has steps to do, and the guard is open for the remainder. With a counter the depth goes from 1 to 2 and back to 1, and it reaches 0 only when the outer call ends.

So I replace the bool with a small scope class, ChangingScope, whose constructor and destructor count. This is the same idea as vb::BusyScope, which ChangePage already uses on the line before, so it fits the style here. I considered a scope that saves and restores the old bool, which would also nest correctly. A counter says more directly what is meant, and it needs no member in each object.

I could not simply use vb::IsBusy() as the guard instead. The busy state belongs to the whole program, and a command may well be running under a BusyScope of its own when it asks for a page. Refusing on that ground would change what such a caller gets. The scope has to speak about navigation and page changes alone.

Another small fix would be to repeat the guard at the top of SaveIfChanged. That would stop the stray save, but the decision would then be taken twice, and the commit would still run unprotected. RunNavigation takes it once: it tests, opens the scope, saves if the request came from a button, and navigates. Navigate itself loses the test, because it would otherwise find the scope its own caller has just opened and refuse everything. Its comment now says who must call it.

Dropping the second test between the save and the navigation is safe. While the scope is open no other navigation request is accepted. A build or a direct ChangePage that something started from within the save would have to return before the save step returns, as these are ordinary nested calls on one thread. ChangePage stays without a test of its own, since Navigate probably reaches it with the scope already open, and a refusal there would stop every page change in the page view.

The eight public procedures keep their names and signatures, which matters because the shell's menu commands call the four plain ones directly. Each command becomes one NavCommand with its NavOp and its two procedure names. An error in the save is still reported under a name such as frmBrenvix:cmdNext_Click, and an error in the navigation under frmBrenvix:NextPage. An accepted button also keeps its order, the save first and then the commit, and the comment above SaveIfChanged explains why that order matters.

One case must not be tidied away by accident. A button pressed on a page where there is nowhere to go still saves a changed album, and the navigation tests rely on this with cmdFirst_Click on the first page, which saves and stays. That is why RunNavigation asks only whether a navigation may run now, and does not look for a target page before the save. The scope object in ChangePage is declared after the BusyScope, so it is destroyed first, and a direct call still ends the change before it ends the busy state, as the present lines do.

A test should pin down three things. With a changed album, a SetTab2 slot that calls cmdNext_Click should leave AlbumSaved false and the page change complete. A CommitHeld slot that calls NextPage should be entered once for one outer request, where the present lines would enter it again from the inner call. A ChangePage called from inside another should leave a NextPage that follows the inner call still refused, while a NextPage after the outer call has returned should be accepted. The existing check that input in the middle of a page change is not run should hold as it is, because the scope is open for at least as long as the flag was.

@@ -15,12 +15,25 @@
 namespace overview {
 namespace {
 
-bool g_changing = false;
+// A navigation or a page change under way, for the scope's lifetime. Scopes nest (a
+// navigation changes the page), and the state ends with the outermost one, however that
+// scope ends: an error on the way never leaves navigation refused.
+class ChangingScope {
+ public:
+  ChangingScope() { ++depth_; }
+  ~ChangingScope() { --depth_; }
+  ChangingScope(const ChangingScope&) = delete;
+  ChangingScope& operator=(const ChangingScope&) = delete;
 
+  static bool Open() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// The navigation itself; RunNavigation alone calls it, once it accepted the request.
 void Navigate(NavOp op, const char* proc) {
   vb::Trap t(QString::fromLatin1(proc));
-  // Nothing navigates while a build or another page change is under way.
-  if (g_changing || Building()) return;
   album::AlbumState& st = album::Album();
   t(1, [&] { CallUp(Up().CommitHeld); });
   PageModel& m = Model();
@@ -40,7 +53,8 @@
 // The page-view buttons save a changed album before they navigate. The save comes before
 // the navigation's commit of an element held in the edit frame: the file holds the album
 // without what was done to that element, and the commit then marks the album changed
-// again, so nothing of it is lost.
+// again, so nothing of it is lost. A button whose navigation is refused saves nothing:
+// RunNavigation decides that before the save.
 void SaveIfChanged(const char* proc) {
   vb::Trap t(QString::fromLatin1(proc));
   t(1, [&] {
@@ -49,25 +63,50 @@
   });
 }
 
+// A navigation command and the procedures its failures are reported under.
+struct NavCommand {
+  NavOp op;
+  const char* proc;        // the navigation
+  const char* buttonProc;  // the save before it, when a page-view button asks
+};
+constexpr NavCommand kGoFirst{NavOp::First, "frmBrenvix:FirstPage", "frmBrenvix:cmdFirst_Click"};
+constexpr NavCommand kGoPrevious{NavOp::Previous, "frmBrenvix:PreviousPage",
+                                 "frmBrenvix:cmdPrevious_Click"};
+constexpr NavCommand kGoNext{NavOp::Next, "frmBrenvix:NextPage", "frmBrenvix:cmdNext_Click"};
+constexpr NavCommand kGoLast{NavOp::Last, "frmBrenvix:LastPage", "frmBrenvix:cmdLast_Click"};
+
+// Where a request comes from: the Page menu and the keys, or a page-view button.
+enum class NavSource { Menu, Button };
+
+// The one way into a navigation. Nothing navigates while a build, another navigation or
+// a page change is under way: such a request does nothing, its save included. An accepted
+// one holds the state from its save to its last step.
+void RunNavigation(const NavCommand& command, NavSource source) {
+  if (ChangingScope::Open() || Building()) return;
+  const ChangingScope changing;
+  if (source == NavSource::Button) SaveIfChanged(command.buttonProc);
+  Navigate(command.op, command.proc);
+}
+
 }  // namespace
 
 void FirstPage() {
-  Navigate(NavOp::First, "frmBrenvix:FirstPage");
+  RunNavigation(kGoFirst, NavSource::Menu);
 }
 void PreviousPage() {
-  Navigate(NavOp::Previous, "frmBrenvix:PreviousPage");
+  RunNavigation(kGoPrevious, NavSource::Menu);
 }
 void NextPage() {
-  Navigate(NavOp::Next, "frmBrenvix:NextPage");
+  RunNavigation(kGoNext, NavSource::Menu);
 }
 void LastPage() {
-  Navigate(NavOp::Last, "frmBrenvix:LastPage");
+  RunNavigation(kGoLast, NavSource::Menu);
 }
 
 void ChangePage(int oldPage, int newPage) {
   vb::Trap t(QStringLiteral("frmBrenvix:ChangePage"));
   vb::BusyScope busy;
-  g_changing = true;
+  const ChangingScope changing;
   mainform::MainForm& w = mainform::Form();
   // The page view's sheet: the overview's stays hidden while a page is shown large.
   t(2, [&] {
@@ -91,24 +130,19 @@
     sheet->show();
   });
   t(6, [&] { sheet->setFocus(); });
-  g_changing = false;
 }
 
 void cmdFirst_Click() {
-  SaveIfChanged("frmBrenvix:cmdFirst_Click");
-  FirstPage();
+  RunNavigation(kGoFirst, NavSource::Button);
 }
 void cmdPrevious_Click() {
-  SaveIfChanged("frmBrenvix:cmdPrevious_Click");
-  PreviousPage();
+  RunNavigation(kGoPrevious, NavSource::Button);
 }
 void cmdNext_Click() {
-  SaveIfChanged("frmBrenvix:cmdNext_Click");
-  NextPage();
+  RunNavigation(kGoNext, NavSource::Button);
 }
 void cmdLast_Click() {
-  SaveIfChanged("frmBrenvix:cmdLast_Click");
-  LastPage();
+  RunNavigation(kGoLast, NavSource::Button);
 }
 
 void SelectPageSlot(int page) {
